A time limit that is very large goes wrong in the child-process wait. With `std::chrono::milliseconds::max()`, the natural way to ask for no limit, the deadline arithmetic overflows, and a healthy program can be killed at once. With a limit of 30 days, the timeout handed to `poll` no longer fits its `int`, and the limit may never be enforced. `WaitForExit` and `RunAndWait` should honour long limits as given, and should treat one beyond the range of the steady clock as no limit at all, without waking periodically when no pidfd is available. Ordinary, zero and negative limits must behave as before.

The trouble starts in `WaitForExit`, which computes `Clock::now() + limit` and passes the resulting time point to `WaitUntilEnded`. The addition first converts the limit from milliseconds to the tick of `std::chrono::steady_clock`, which is a 64-bit nanosecond count on the usual standard libraries. That conversion multiplies by one million, and nothing checks the limit beforehand. A limit beyond roughly 292 years therefore overflows a signed integer. Nobody means such a limit literally, but `milliseconds::max()` is exactly what a caller would write to say that a program may take as long as it needs.

That value shows how bad the result can be. Its count is 9223372036854775807, and multiplied by one million it wraps in practice to -1000000 nanoseconds, although formally the overflow is undefined behaviour. The deadline then lies one millisecond in the past. `PollUntilEnded` computes a non-positive `left` and returns false on its first pass, and unless the child has already ended, `WaitForExit` sends it `SIGKILL`. The caller asked for unlimited patience and gets none.

There is a second fault at a smaller scale. `PollUntilEnded` casts `left.count()` to `int` because that is what `poll` takes. A limit of 30 days is 2592000000 milliseconds, which exceeds the 32-bit maximum of 2147483647, and the cast normally yields -1702967296. A negative timeout tells `poll` to block without any bound, so a hung child is never killed. The interval loop in `WaitUntilEnded` compares time points and does not share this fault, which means that the same limit behaves differently depending on whether the kernel grants a pidfd.

Both faults come from handling the deadline as a bare `Clock::time_point`, where each user does its own arithmetic. I want one small type that is built from the limit and answers the questions the waits really ask: how much time is left up to some maximum, and whether the deadline ever comes. I call it `Deadline` and keep it in the anonymous namespace, so the declared functions keep their signatures.

The constructor has to compare before it converts. It takes the distance from now to `Clock::time_point::max()`, floors it to milliseconds and compares the limit with that. Both operands are then in milliseconds, so the comparison itself cannot overflow. If the limit is smaller, the end is stored; otherwise the optional member stays empty, which means that the deadline never comes. Clamping to `time_point::max()` would be shorter, but then an unlimited wait would look like an extremely long one, and `WaitUntilEnded` could not choose a better way to wait for it.

Negative limits need care as well. Today a limit of -5 milliseconds gives a deadline already in the past, so the wait gives up after a look at the child. I raise negative limits to zero before adding them, which puts the end at the current moment. Any later reading of the clock is at or after that moment, so the time left is zero and the outcome is the same. This also removes the overflow that `milliseconds::min()` would cause in the conversion.

For polling, `Left` takes a maximum and returns the remaining time clamped between zero and that maximum. `PollUntilEnded` passes `kLongestPoll`, the largest `int` in milliseconds, so its existing cast is always in range. With the 30-day limit, the first `poll` may last up to 2147483647 milliseconds, and the loop then asks again and finds about 444516353 milliseconds left. Rounding up with `ceil` stays, so a remainder below one millisecond does not turn into a busy loop of zero timeouts. Without a deadline, `Left` always returns the maximum, and the same loop simply goes on.

I considered passing -1 to `poll` for the unlimited case. It would work, but it would need a separate branch and a special value in a function that otherwise deals in durations. One extra wakeup every 24 days or so costs nothing, so the uniform path is the better choice.

The path without a pidfd is different, because there the wait wakes at least every 5 milliseconds. Those looks exist only because `waitid` cannot be given a time limit. When there is no limit, that reason disappears and `waitid` can block by itself. I therefore let `HasEnded` take a `Look` argument: by default it passes `WNOHANG` as now, and with `Look::kUntilEnded` it leaves that flag out. `WNOWAIT` stays in both cases, because `WaitForExit` relies on the child being unreaped when it kills the process group. The retry on `EINTR` and the `ECHILD` answer apply to the blocking form without change.

The bounded interval loop keeps its behaviour. It still looks at the child first, gives up if no time is left, and otherwise sleeps for the shorter of `pause` and the remaining time. The check and the nap now come from a single call to `Left`, so they rest on one clock reading, just as they do today. The nap never exceeds `kLongestLook`, so it still fits the nanosecond field of the `timespec`. Two comments say that a wait without a pidfd looks at intervals; that will hold only for waits with a deadline, so both need new wording.

A test should start a child that sleeps briefly and exits with a known status, and call `WaitForExit` on it with `milliseconds::max()`. The result should hold that status, whereas today it would normally be empty because the child is killed. The same limit should let `RunAndWait` return true for a short program that exits with 0. A 30-day limit with a quick child is worth including, although it only shows that the early return still works, since nobody can wait for such a deadline in a test.

Zero and negative limits on a long-sleeping child should still give an empty result promptly, and a short positive limit should still kill a hung child. The path without a pidfd deserves the same cases, but it probably needs an environment where `pidfd_open` is refused, such as a seccomp filter. Running there with `milliseconds::max()` would exercise the blocking `waitid`, which an ordinary run on a recent kernel does not reach.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/posix/unique_fd.h"
 
@@ -20,19 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where no pidfd can be had, the end is looked for at growing intervals: most tools end within a millisecond or
-// two, and a hung one costs no more than a look every few milliseconds until the limit.
+// Where no pidfd can be had, a wait with a deadline looks for the end at growing intervals: most tools end within a
+// millisecond or two, and a hung one costs no more than a look every few milliseconds until the limit.
 constexpr std::chrono::microseconds kFirstLook{100};
 constexpr std::chrono::microseconds kLongestLook{5000};
+
+// poll(2) takes its timeout as an int of milliseconds: a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// When a wait gives up. A limit that reaches past the last moment the clock can name, as milliseconds::max() does,
+// makes a deadline that never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a huge limit would overflow when turned into the clock's own finer ticks.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  bool NeverComes() const { return !end_; }
+
+  // The time left, cut to `most`: zero once the deadline has passed, always `most` when it never comes.
+  Clock::duration Left(Clock::duration most) const {
+    if (!end_) return most;
+    return std::clamp(*end_ - Clock::now(), Clock::duration::zero(), most);
+  }
+
+ private:
+  // Empty when the deadline never comes.
+  std::optional<Clock::time_point> end_;
+};
 
 // Called through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
 UniqueFd OpenProcessDescriptor(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
+enum class Look { kOnce, kUntilEnded };
+
 // Whether the child has ended, without reaping it: until it is reaped its pid, and the process group it leads,
-// can't be given to anyone else.
-bool HasEnded(pid_t pid) {
+// can't be given to anyone else. Look::kOnce answers at once, Look::kUntilEnded blocks until the child has ended.
+bool HasEnded(pid_t pid, Look look = Look::kOnce) {
+  const int options = WEXITED | WNOWAIT | (look == Look::kOnce ? WNOHANG : 0);
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
     // ECHILD: no such child of ours, so nothing is left to wait for.
     if (errno != EINTR) return true;
   }
@@ -41,9 +72,9 @@
 
 // Blocks on the pidfd, which becomes readable when the child ends, until the deadline; whether the child ended.
 // Nothing when the descriptor could not be polled.
-std::optional<bool> PollUntilEnded(const UniqueFd& process, Clock::time_point deadline) {
+std::optional<bool> PollUntilEnded(const UniqueFd& process, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left(kLongestPoll));
     if (left.count() <= 0) return false;
     pollfd ready{process.get(), POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -53,17 +84,19 @@
 }
 
 // Blocks until the child ends or the deadline passes; true when it ended. It is left unreaped.
-bool WaitUntilEnded(pid_t pid, Clock::time_point deadline) {
+bool WaitUntilEnded(pid_t pid, const Deadline& deadline) {
   // A pidfd lets the wait block on the child's end with a bound, without polling or touching SIGCHLD. Kernels
-  // before 5.3, seccomp sandboxes and some tracers refuse it (ENOSYS, EPERM): then the wait looks at intervals.
+  // before 5.3, seccomp sandboxes and some tracers refuse it (ENOSYS, EPERM): then a wait with a deadline looks at
+  // intervals.
   if (const UniqueFd process = OpenProcessDescriptor(pid)) {
     if (const std::optional<bool> ended = PollUntilEnded(process, deadline)) return *ended || HasEnded(pid);
   }
+  // The looks are there only because waitid takes no time limit: with no deadline to keep, it can block by itself.
+  if (deadline.NeverComes()) return HasEnded(pid, Look::kUntilEnded);
   std::chrono::microseconds pause = kFirstLook;
   while (!HasEnded(pid)) {
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    const auto nap = std::min<Clock::duration>(pause, deadline - now);
+    const Clock::duration nap = deadline.Left(pause);
+    if (nap == Clock::duration::zero()) return false;
     const timespec length{0, static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count())};
     nanosleep(&length, nullptr);
     pause = std::min(pause * 2, kLongestLook);
@@ -74,7 +107,7 @@
 }  // namespace
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const bool ended = WaitUntilEnded(pid, Clock::now() + limit);
+  const bool ended = WaitUntilEnded(pid, Deadline(limit));
   if (!ended) kill(pid, SIGKILL);
   // The child is not reaped yet, so a process group of its pid can only be the one it leads: whatever it started
   // there and left running goes with it.
